When a READHD group is refused, the user cannot tell what is wrong with it. A location out of range, a second identification record for another location, a missing parameters record, a record out of place among the values and a 61st value record all end in the same incorrect-record error. An ordinate below the baseflow is reported without saying which ordinate it is. For each of these refusals, put one line on standard error that names the job, the location and the specific cause. The print file and the way the job ends must stay as they are.

A READHD group is refused in six situations, and five of them end in the same call, incorrectRecord(run, job), followed by return false. These are a location outside 1 to LOCATIONS, a second identification record whose number differs from l, a record that is not a parameters record where one is due, a data code below READHD_BODY among the value records, and a value record too many. The code knows exactly which condition failed, but that knowledge is lost at the call, because incorrectRecord takes only the run and the job.

The sixth situation does have a message of its own, belowBaseflow, but it receives only l and h.baseflow. The loop variable i, which identifies the offending ordinate, and the value h.ordinates[i] are both at hand and neither is passed on. With up to 300 ordinates in a group, the user then has to compare the whole hydrograph with the baseflow by eye.

I want the cause on standard error and not in the print file. Page control counts the lines requested for the print file, and a new line there would either go uncounted by it or require a different request, which could move page breaks. Run already has warn, which writes one line on standard error prefixed with the program name and the deck name, and it is meant for conditions the user should see without reading the print file. Using it leaves every print call and every request in readhd as it is.

Another way would be to give incorrectRecord a reason parameter. That function is declared in rea5.h and belongs to the reader as a whole, so changing it reaches beyond READHD. A small helper next to readhd is enough. It takes the location and the cause, puts the job number in front, and so gives all six lines the same beginning.

For the baseflow case, take location 3 with a baseflow of 100.0 and a 17th ordinate of 99.9. The present code finds 99.9 below 100.0 and also below 100.0 minus PUNCH_RESOLUTION, prints the message with location 3 and the baseflow, and cancels. With the change, standard error also says that ordinate 17 (value 2 of value record 4) is 99.9000 cfs, below the baseflow of 100.0000 cfs. The record and the position within it follow from i - 1 divided by VALUES_PER_RECORD, and they lead straight to the card to correct.

Discharges need enough decimals for the line to make sense. An ordinate may lie only slightly more than 0.005 below the baseflow, and with one or two decimals the two numbers could look equal. I format both with four decimals, which is also the precision the comment gives for the punched baseflow. The buffer has to hold the largest float in fixed notation, which is 39 digits before the point, so 64 characters are ample.

The value loop has one condition that covers two different faults, so the cause has to distinguish them. If the data code is below READHD_BODY, the line gives that code and the number of value records already accepted. For example, a blank card after 12 value records reads as data code 0, and the line says data code 0 after 12 value records. Otherwise the only remaining possibility is that records equals READHD_RECORDS, and the line says that there are more than 60 value records. When both are true, the wrong data code is the more useful cause, so it is tested first.

The check on the parameters record needs careful wording. It refuses only when the data code is not 7 and the operation is not READHD_PARAMETERS, so a record with just one of them right still passes. I leave that rule alone, since tightening it would reject decks that are accepted today. The line therefore reports both numbers as read, for instance data code 8 and operation 0, and says what is expected in that place. The mismatch of the second identification record simply names the location it gives, because the helper already names the first one.

The location check is the simplest case. A group for location 9 gets a line saying that locations run from 1 to 7, with the upper bound taken from LOCATIONS. In every case the line is written just before the existing error calls, so the same errors follow in the same order, and readhd still returns false. The baseflow loop returns at the first offending ordinate, so each refused group yields exactly one such line.

Tests should provoke each of the six refusals with a deck in memory and look for the location and the cause on standard error, including both branches of the value loop. They should also check that an ordinate exactly 0.005 or less below the baseflow, within float precision, still loads without any such line. The print text should be compared with what it is today. Any existing test that matches the whole of standard error for a refused group still has to be checked, because it would now see one more line.

@@ -1,6 +1,9 @@
 // The data-code-7 branch of the executive control reader: listing and headings of each executive
 // record, the INCREM substitute, the COMPUT checks, and READHD groups loaded into their location.
 #include "floodrun/control/rea5_executive.h"
+
+#include <cstdio>
+#include <string>
 
 #include "floodrun/printer/printer.h"
 #include "layout/layout.h"
@@ -131,8 +134,23 @@
     }
 }
 
+// The cause of a refused READHD group, in one line on standard error: the print file shows the error
+// but not which rule of the group was broken, or by which ordinate.
+void tellRefusedGroup(Run& run, int32_t location, const std::string& cause) {
+    run.warn("job " + std::to_string(run.jobNumber) + ": READHD group for location " + std::to_string(location) +
+             " refused: " + cause);
+}
+
+// A discharge for such a line, with four decimals: enough to tell an ordinate from the baseflow it
+// falls just short of.
+std::string dischargeText(float cfs) {
+    char text[64];  // the largest float has 39 digits before the point
+    std::snprintf(text, sizeof text, "%.4f cfs", static_cast<double>(cfs));
+    return text;
+}
+
 // A READHD group: the parameters record, up to 60 value records and ENDTBL, into location L.
-// Returns false after an error.
+// Returns false after an error, its cause told on standard error.
 bool readhd(Run& run, Job& job) {
     Printer printer(run, job);
     static constexpr const auto& locationLine =
@@ -152,6 +170,7 @@
     listingLine(run, job);
     printer.print(locationLine, l);
     if (l < 1 || l > LOCATIONS) {
+        tellRefusedGroup(run, l, "locations run from 1 to " + std::to_string(LOCATIONS));
         incorrectRecord(run, job);
         return false;
     }
@@ -178,12 +197,18 @@
         t.add(second);
         identification.read(run.deck->lastRecord(), t);
         if (second != l) {
+            tellRefusedGroup(run, l, "its second identification record names location " + std::to_string(second));
             incorrectRecord(run, job);
             return false;
         }
         readParameters();
     }
     if (dataCode != 7 && operation != READHD_PARAMETERS) {
+        tellRefusedGroup(run, l,
+                         "a record with data code " + std::to_string(dataCode) + " and operation " +
+                             std::to_string(operation) +
+                             " stands where the parameters record (data code 7, operation " +
+                             std::to_string(READHD_PARAMETERS) + ") is expected");
         incorrectRecord(run, job);
         return false;
     }
@@ -203,6 +228,14 @@
         // A group holds at most 300 ordinates: a 61st value record is refused like any other
         // record out of place.
         if (dataCode < READHD_BODY || records == READHD_RECORDS) {
+            if (dataCode < READHD_BODY) {
+                tellRefusedGroup(run, l,
+                                 "a record with data code " + std::to_string(dataCode) + " after " +
+                                     std::to_string(records) + " value records, where a value record (data code " +
+                                     std::to_string(READHD_BODY) + ") or ENDTBL is expected");
+            } else {
+                tellRefusedGroup(run, l, "more than " + std::to_string(READHD_RECORDS) + " value records");
+            }
             incorrectRecord(run, job);
             return false;
         }
@@ -222,6 +255,12 @@
             h.ordinates[i] = h.baseflow;
             continue;
         }
+        const int32_t valueRecord = (i - 1) / VALUES_PER_RECORD + 1;
+        const int32_t position = (i - 1) % VALUES_PER_RECORD + 1;
+        tellRefusedGroup(run, l,
+                         "ordinate " + std::to_string(i) + " (value " + std::to_string(position) +
+                             " of value record " + std::to_string(valueRecord) + ") is " +
+                             dischargeText(h.ordinates[i]) + ", below the baseflow of " + dischargeText(h.baseflow));
         printer.print(belowBaseflow, l, h.baseflow);
         unrecoverable(run, job);
         return false;
